StockTotals goes wrong when an existing issue, issue return or consumption document is moved to another point. Changing the header's IssID writes no line, so the packs and second quantities of its lines stay summed under the old point, and later changes to those lines are booked against the new one. Stock per point is then wrong at both places until the totals are rebuilt. Changing a header's IssID should carry its lines' sums to the new point in the same transaction, on SQLite and PostgreSQL, and dropStockTotalsTriggers must switch that off for bulk loads too.

StockTotals holds one row per Code, Batch, IssID and Kind, and triggers keep it in step with the line tables. addLine adds one line's Qty and second quantity under the point that point(t, row) gives, and takeLine subtracts them under the same expression. For a table with a header, I take that expression to be a lookup of the header's current IssID. The totals therefore rest on two things, the line and its header, but the triggers that adjust them are attached to the lines.

The headers do have a trigger already, but it covers deletion alone. On both engines, _LinesFirst runs BEFORE DELETE on the header and removes the lines, so that their own triggers can still find the point. Nothing comparable happens when a header stays and its IssID changes. No line is written in that case, so no line trigger fires, and the sums remain under the point the document has left.

Take an issue, kind 3, at IssID 2 with two lines of code A and batch B1, with Qty 5 and 3. The row (A, B1, 2, 3) holds 8. Now the header's IssID becomes 4. Under the present triggers, the row for point 2 still says 8 and no row for point 4 is written, although the document now belongs to point 4. Anyone summing by point sees packs issued from the wrong place.

The error then grows with later work. If the line of 5 is deleted, takeLine looks for IssID 4, because that is what the header says now. With no row for that key, the UPDATE matches nothing, and point 2 keeps its 8. If another issue had already put 10 under point 4, the row drops to 5 although that other document never changed. Deleting the whole document has the same effect, since it goes through the same line triggers.

A rebuild repairs all this, and the stock model does call rebuildStockTotals. But the table is meant to be right within the transaction that writes the documents, so that nobody has to sum the history again. Relying on a refresh would leave a period in which the figures are wrong with no sign of it. The move has to be handled where it happens, in a trigger on the header.

The simplest trick would be to touch the lines: a header trigger running an UPDATE on them that sets a column to itself, so that the line triggers fire. That does not work, because by then both takeLine and addLine would read the same header point. The subtraction would land on the new point together with the addition, and the old point would keep its sum. The old point is known only as OLD.IssID in a trigger on the header itself, so the statements have to be written from there.

So I write two statements per header. takeFromOldPoint subtracts, from each key at OLD.IssID and the table's kind, the SUM of the header's lines with that code and batch. addToNewPoint inserts the same sums under NEW.IssID. The lines are found by the header's number column, just as the deletion trigger finds them. Every name and kind comes from LineTable, so each table with a header gets this without a case of its own.

The subtraction needs its EXISTS condition. Without it, the UPDATE would visit every row of that point and kind, and for a key the document does not contain, SUM over no lines is NULL. Qty minus NULL is NULL, which would blank an unrelated total or, more likely, make the statement fail, as these columns are declared NOT NULL. With EXISTS, only keys that have a line in this document are touched. I prefer correlated subqueries to UPDATE with a FROM clause, because older SQLite versions lack that form.

The insertion has to group by Code and Batch. A document may hold the same code and batch on two lines, and PostgreSQL refuses an INSERT whose ON CONFLICT would update one row twice. Grouping gives one row per key, and MIN supplies a single spelling where the column's comparison ignores letter case. If the new point already has the key, the amounts must be added to it, which is exactly what addLine does on conflict. I therefore put that clause into addToKey and let both use it, so the conflict target stands in one place.

With this in place, the first example gives 0 for point 2 and 8 for point 4 after the move. Deleting the line of 5 then brings point 4 down to 3, which is the remaining line. If point 2 had held 18 because another issue contributed 10, it goes to 10. If point 4 had already held 6, it goes to 14. A row left at zero is harmless, since takeLine already leaves such rows behind.

The trigger is AFTER UPDATE OF IssID with the condition OLD.IssID <> NEW.IssID. Saving a header usually writes all its columns, so the condition spares the work when the point is the same. Both engines accept the condition in parentheses, which lets the two builders stay alike. The lines are matched by the number in NEW, so this covers a change of point; renumbering a document is a separate matter that I leave as it is.

The PostgreSQL builder needs a function and a trigger, following the pattern of the deletion pair. The function sets search_path FROM CURRENT so that StockTotals resolves in the schema it was created for. It returns NULL, which is fine for an AFTER row trigger, whereas the BEFORE DELETE function needs to return OLD. One concurrency point remains to be checked: a line that another session writes while the move is uncommitted could still read the old point, though a document is probably edited at one workstation at a time.

dropStockTotalsTriggers must know the new name as well. The data tool drops the triggers, loads, and creates them again; a leftover header trigger would go on adjusting totals during a load that is meant to run without any. I list both header triggers and drop them in one loop, with the ON clause for PostgreSQL. The schema code calls createStockTotalsTriggers and rebuildStockTotals, so a database brought forward gets the trigger and corrected sums. Whether one already at the current version passes through there still has to be checked.

A test should run on both engines and compare StockTotals with what a rebuild produces, ignoring rows at zero. It should move a document with two lines on one key and one line on another, with a second document at the old point and an existing row at the new one. After the move it should delete a line, then the header, and compare again each time. Saving a header with its IssID unchanged should leave the totals alone, and after dropStockTotalsTriggers a change of IssID should not touch them.

@@ -3,8 +3,9 @@
  * the summed second quantity (bonus packs or loose units) of seven line tables. lineTables
  * describes each table once; addLine and takeLine turn that into SQL adding or subtracting one
  * row's figures, which the SQLite or PostgreSQL trigger builders attach to inserts, updates and
- * deletes. rebuildStockTotals refills the table from the lines, and dropStockTotalsTriggers
- * removes triggers by the names the builders give.
+ * deletes. takeFromOldPoint and addToNewPoint do the same for all lines of a header whose IssID
+ * changes, since such a change writes no line. rebuildStockTotals refills the table from the
+ * lines, and dropStockTotalsTriggers removes triggers by the names the builders give.
  */
 #include "StockTotals.h"
 
@@ -59,18 +60,24 @@
     return t.second.isEmpty() ? QStringLiteral("0") : row + QLatin1Char('.') + t.second;
 }
 
-// An upsert: a key's first line creates its row, later ones add to it. ON CONFLICT needs the
-// primary key of stockTotalsTable on exactly these four columns.
+// The end of an INSERT into StockTotals: a key that has its row already is added to. ON CONFLICT
+// needs the primary key of stockTotalsTable on exactly these four columns.
+QString addToKey()
+{
+    return QStringLiteral(" ON CONFLICT (Code, Batch, IssID, Kind) DO UPDATE SET"
+                          " Qty = StockTotals.Qty + excluded.Qty,"
+                          " Units = StockTotals.Units + excluded.Units;");
+}
+
+// An upsert: a key's first line creates its row, later ones add to it.
 QString addLine(const LineTable& t, const QString& row)
 {
     return QStringLiteral("INSERT INTO StockTotals (Code, Batch, IssID, Kind, Qty, Units)"
-                          " VALUES (%1.Code, %1.Batch, %2, %3, %1.Qty, %4)"
-                          " ON CONFLICT (Code, Batch, IssID, Kind) DO UPDATE SET"
-                          " Qty = StockTotals.Qty + excluded.Qty,"
-                          " Units = StockTotals.Units + excluded.Units;")
-        .arg(row, point(t, row))
-        .arg(t.kind)
-        .arg(second(t, row));
+                          " VALUES (%1.Code, %1.Batch, %2, %3, %1.Qty, %4)")
+               .arg(row, point(t, row))
+               .arg(t.kind)
+               .arg(second(t, row)) +
+           addToKey();
 }
 
 // Subtracts rather than deletes, so a key whose lines are all gone keeps a row at zero, which adds
@@ -82,6 +89,34 @@
                           " AND Kind = %4;")
         .arg(row, second(t, row), point(t, row))
         .arg(t.kind);
+}
+
+// For a trigger on the header: subtracts the sums of the header's lines from the point it leaves.
+// EXISTS keeps out the keys this header has no line for, whose SUM would be NULL.
+QString takeFromOldPoint(const LineTable& t)
+{
+    const QString lines =
+        QStringLiteral("FROM %1 d WHERE d.%2 = NEW.%2 AND d.Code = StockTotals.Code"
+                       " AND d.Batch = StockTotals.Batch")
+            .arg(t.table, t.number);
+    return QStringLiteral("UPDATE StockTotals SET Qty = Qty - (SELECT SUM(d.Qty) %1),"
+                          " Units = Units - (SELECT SUM(%2) %1)"
+                          " WHERE IssID = OLD.IssID AND Kind = %3 AND EXISTS (SELECT 1 %1);")
+        .arg(lines, second(t, QStringLiteral("d")))
+        .arg(t.kind);
+}
+
+// The other half: adds the same sums to the point the header moves to. Grouped, because
+// PostgreSQL refuses an upsert that meets one key twice; MIN picks one spelling of a
+// case-differing code or batch.
+QString addToNewPoint(const LineTable& t)
+{
+    return QStringLiteral("INSERT INTO StockTotals (Code, Batch, IssID, Kind, Qty, Units)"
+                          " SELECT MIN(d.Code), MIN(d.Batch), NEW.IssID, %1, SUM(d.Qty), SUM(%2)"
+                          " FROM %3 d WHERE d.%4 = NEW.%4 GROUP BY d.Code, d.Batch")
+               .arg(t.kind)
+               .arg(second(t, QStringLiteral("d")), t.table, t.number) +
+           addToKey();
 }
 
 void sqliteTriggers(Database& db)
@@ -111,6 +146,13 @@
             db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN DELETE FROM %3"
                                    " WHERE %4 = OLD.%4; END")
                         .arg(name, t.header, t.table, t.number));
+            // A header given another point takes its lines' sums along; the lines are not
+            // written, so their own triggers stay silent.
+            const QString moved = t.header + QStringLiteral("_PointMoved");
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + moved);
+            db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF IssID ON %2"
+                                   " WHEN (OLD.IssID <> NEW.IssID) BEGIN %3 %4 END")
+                        .arg(moved, t.header, takeFromOldPoint(t), addToNewPoint(t)));
         }
     }
 }
@@ -150,6 +192,17 @@
             db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1_LinesFirst BEFORE DELETE ON %1"
                                    " FOR EACH ROW EXECUTE FUNCTION %2()")
                         .arg(t.header, first));
+            // A header given another point takes its lines' sums along; the lines are not
+            // written, so their own triggers stay silent.
+            const QString moved = QStringLiteral("wardex_point_moved_") + t.header.toLower();
+            db.exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE"
+                                   " plpgsql SET search_path FROM CURRENT AS $$ BEGIN"
+                                   " %2 %3 RETURN NULL; END $$")
+                        .arg(moved, takeFromOldPoint(t), addToNewPoint(t)));
+            db.exec(QStringLiteral("CREATE OR REPLACE TRIGGER %1_PointMoved AFTER UPDATE OF IssID"
+                                   " ON %1 FOR EACH ROW WHEN (OLD.IssID <> NEW.IssID)"
+                                   " EXECUTE FUNCTION %2()")
+                        .arg(t.header, moved));
         }
     }
 }
@@ -191,10 +244,13 @@
         for (const QString& n : names)
             db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + n +
                     (pg ? QStringLiteral(" ON ") + t.table : QString()));
-        if (!t.header.isEmpty())
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + t.header +
-                    QStringLiteral("_LinesFirst") +
-                    (pg ? QStringLiteral(" ON ") + t.header : QString()));
+        if (!t.header.isEmpty()) {
+            const QStringList headerNames = {t.header + QStringLiteral("_LinesFirst"),
+                                             t.header + QStringLiteral("_PointMoved")};
+            for (const QString& n : headerNames)
+                db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + n +
+                        (pg ? QStringLiteral(" ON ") + t.header : QString()));
+        }
     }
 }
 
